A copy, or a move to another file system, delivers less than the original, although a rename would keep it all. Folders and symbolic links arrive with the time of the copying as their modification time, extended attributes in the "user." namespace are lost, and sparse files are filled with zeros, so a disk image can take far more room than it did. New folders, links and files should keep these, as far as the target file system can hold them. A new folder left half-filled by a cancelled transfer should also get its original's mode. Folders merged into keep their own times and attributes.

When a transfer cannot rename, it rebuilds each item from the parts it knows about. For a regular file, these are the bytes, the permission bits and the two times set through `futimens`. For a folder it is only the mode, set by a single `chmod` once the children are in. For a symbolic link it is only the link text, passed to `symlink`. Everything else about the item is lost without any message.

The consequence is that the same move gives different results depending on where the target lies. `RenameMoves` allows a rename within one file system, and a rename carries the inode along with its times, attributes and holes. Across file systems the rebuilt item is poorer, and since a move then removes the original, the loss is permanent. A plain copy has the same gap, but there the original at least still exists.

Sparse files are the costliest case. The loop in `CopyData` reads chunks of `ChunkSize` until `read` returns 0, and it hands every byte to `WriteAll`. A hole reads as zeros, so those zeros are written out as real data. Take a file of 10485760 bytes with 4096 bytes of data at its start and a hole after them. Today the loop reads ten full chunks and writes all 10485760 bytes.

I want the file system to say where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` does that, and `ftruncate` on the output leaves a hole of the same length. For the example file, the first step finds no hole and 4096 bytes of data, which are copied. The second step gets `ENXIO`, because only a hole is left, so the output is extended to 10485760 bytes and the loop ends. The file has the same length and the same contents, but only 4096 bytes are written.

The alternative would be to scan each buffer for zeros and skip those blocks. That still reads the whole hole, and it also turns zeros that somebody wrote deliberately, perhaps to reserve space, into holes. Another candidate is `copy_file_range`, but it does not promise to keep holes, and it would replace a read and write loop that already handles `EINTR` and progress correctly. Asking for the data ranges is the smaller change, and it says exactly what I mean.

The question must be put only where the answer can be trusted. Some special file systems report a size of 0 for regular files that nevertheless have contents, and there `SEEK_DATA` could claim that nothing is present. So `HasHoles` first compares `st_blocks * 512` with `st_size`, and a file of size 0 never passes that comparison. It then checks that `SEEK_HOLE` finds a hole before the end. If the seek fails, or reports only the end of the file, the copy reads straight through as it does now.

Progress has to remain honest. `Done` counts the bytes of each file, and the total presumably counts full file sizes, so a skipped hole must be added to `Done` as well. In the example `Done` goes to 4096 and then to 10485760, with a `Tick` after each step, where today there are ten steps. A hole of any length is therefore one jump, which is accurate because skipping it takes hardly any time. Cancelling still works at every `Tick`.

For extended attributes I take only the names that begin with "user.". The other namespaces belong to the system or to an administrator, and the target should get its own values there. Both the list of names and each value are read by asking for the size first and then filling a buffer. If the data grows between those two calls, the second one fails with `ERANGE`, and the right response is to ask again. An empty value is legitimate and must arrive as an empty attribute.

The order matters for attributes. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. If the mode were applied first, a file or folder with mode 0555 would refuse its own attributes for an ordinary user. So the attributes go in before `fchmod` for a file and before `chmod` for a folder. For a file this also places them ahead of the `fsync`, so they are flushed together with the data.

I treat attributes as best effort. Many removable drives use file systems that have no extended attributes, and copying to one must go on working. Other errors, such as a value that is too large for the target, could be reported as failures, but then a file that arrives today would stop arriving because of a tag. The same reasoning applies to folder and link times. The present code already ignores the result of the folder's `chmod`, so this matches its attitude. The mode and times of regular files stay strict, since their errors are reported now.

Folder times must come last. Every child created inside a folder updates its modification time, so setting the time right after the folder is made would be useless. The point where `chmod` runs now, after the loop over `ChildNames`, is the right one. `facts` holds the values taken before the children were handled, which matters in a move, because removing children changes the original folder's time too. A folder last modified in 2019 shows today's date after a copy at present, and will show 2019 afterwards.

That same loop has an awkward exit. When the transfer is cancelled, it returns before `chmod`, so a half-filled new folder is left with whatever mode it was created with. I want the loop to break instead, so that a new folder is finished in both cases before the function returns false. When `merge` is set, the folder belonged to the target already. It gets the source's mode only after an uncancelled run, exactly as now, and its times and attributes are left alone.

Links need less. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link itself and not those of the file it points to, so dangling links work as well. `CopyLink` has to receive `facts` for this, and its one call site already has them at hand. The times are set while the link still has its temporary name, and a rename does not alter the modification time of the item it renames.

Tests should set `RenameMoves` to false to cover the road across file systems as well as plain copies. They should pin the modification times of a nested folder and of a dangling link, the attributes on a file and on a folder of mode 0555, and the untouched times of an existing folder when a merge adds nothing to it. For holes, a file with data in the middle and a trailing hole should arrive with equal bytes, equal length and a final `Done` equal to the total. Checks on `st_blocks` and on attributes should be skipped where the test's file system supports neither. A cancelled folder copy should end with the mode of its original.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,9 @@
 // Temporary items in the target folder start with this; hidden, and short
 // enough for any name limit.
 const char TemporaryPrefix[] = ".korvid-";
+// The extended attributes that belong to the user start with this; the
+// others are the system's, which gives a new item its own.
+const char UserAttributePrefix[] = "user.";
 
 bool IsRealDir(const QString& path) {
     struct stat facts {};
@@ -40,6 +44,68 @@
     return RenameOver(from, to);
 }
 
+// Reads what a sized system call gives: called without a buffer it tells
+// the size, called with one it fills it. False when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return true;
+        }
+        // ERANGE: it grew since it told its size; ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file or folder out the user's extended attributes of in.
+// One that cannot be read, or that the file system of out cannot hold, is
+// left out: it must not keep the item itself from arriving.
+void CopyUserAttributes(int in, int out) {
+    QByteArray names;
+    const auto list = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+    if (!ReadSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix)) continue;
+        const auto get = [in, &name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(out, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Sets the times in facts on path, on the link itself if it is one.
+void SetOwnTimes(const QString& path, const struct stat& facts) {
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ::utimensat(AT_FDCWD, NativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives target, a folder made as a copy of source, the user's attributes,
+// mode and times of source. To be called when the children are in, as each
+// of them changes the time; what the file system refuses is left out.
+void FinishFolder(const QString& source, const QString& target, const struct stat& facts) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(NativePath(source).constData(), flags);
+    if (in >= 0) {
+        const int out = ::open(NativePath(target).constData(), flags);
+        if (out >= 0) {
+            // Before the mode, which may take away the right to set them.
+            CopyUserAttributes(in, out);
+            ::close(out);
+        }
+        ::close(in);
+    }
+    ::chmod(NativePath(target).constData(), facts.st_mode & 07777);
+    SetOwnTimes(target, facts);
+}
+
 // Writes all of size bytes; false with errno on failure.
 bool WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -52,6 +118,37 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the file open as in, read from its start, has holes that its file
+// system can point out.
+bool HasHoles(int in, const struct stat& facts) {
+    // st_blocks counts units of 512 bytes.
+    if (qint64(facts.st_blocks) * 512 >= qint64(facts.st_size)) return false;
+    const qint64 hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < qint64(facts.st_size);
+}
+
+// Steps over the hole at the offset of in, if there is one, and leaves the
+// same hole in out, which is at the same offset. data becomes the length of
+// the data that follows, 0 at the end of the file. The result is the length
+// of the hole, or -1 with errno.
+qint64 SkipHole(int in, int out, qint64& data) {
+    const qint64 from = ::lseek(in, 0, SEEK_CUR);
+    qint64 start = ::lseek(in, from, SEEK_DATA);
+    qint64 end = start;
+    if (start >= 0) {
+        end = ::lseek(in, start, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // Only a hole is left, or nothing at all.
+        start = end = qMax(from, qint64(::lseek(in, 0, SEEK_END)));
+    }
+    if (start < 0 || end < 0) return -1;
+    if (start > from && ::ftruncate(out, start) != 0) return -1;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return -1;
+    data = end - start;
+    return start - from;
 }
 
 QStringList PathsOf(const std::vector<TSourceArrival>& sources, TArrival arrival) {
@@ -260,9 +357,14 @@
         bool whole = true;
         for (const QString& child : ChildNames(source)) {
             whole = Item(JoinPath(source, child), target, false) && whole;
-            if (Result.Cancelled) return false;
-        }
-        ::chmod(NativePath(target).constData(), facts.st_mode & 07777);
+            if (Result.Cancelled) break;
+        }
+        // A folder that was there already keeps its own times and attributes.
+        if (!merge)
+            FinishFolder(source, target, facts);
+        else if (!Result.Cancelled)
+            ::chmod(NativePath(target).constData(), facts.st_mode & 07777);
+        if (Result.Cancelled) return false;
         if (Move && whole && ::rmdir(NativePath(source).constData()) != 0) {
             Fail(source, ErrnoText(errno));
             return false;
@@ -286,8 +388,8 @@
             }
         }
         const QString folder = ParentPath(target);
-        const QString temporary =
-            S_ISLNK(facts.st_mode) ? CopyLink(source, folder) : CopyData(source, folder, facts);
+        const QString temporary = S_ISLNK(facts.st_mode) ? CopyLink(source, folder, facts)
+                                                         : CopyData(source, folder, facts);
         if (temporary.isEmpty() || Put(temporary, target, replace, source, true) != TPut::Done)
             return false;
         Arrived(target, top);
@@ -333,9 +435,10 @@
         return TPut::GaveUp;
     }
 
-    // Makes a copy of the link source in folder under a temporary name;
-    // empty when it cannot be made (a file system without links, say).
-    QString CopyLink(const QString& source, const QString& folder) {
+    // Makes a copy of the link source, with its times, in folder under a
+    // temporary name; empty when it cannot be made (a file system without
+    // links, say).
+    QString CopyLink(const QString& source, const QString& folder, const struct stat& facts) {
         QByteArray link(4096, '\0');
         const ssize_t length = ::readlink(NativePath(source).constData(), link.data(), link.size());
         if (length < 0) {
@@ -347,17 +450,44 @@
             const QString temporary =
                 JoinPath(folder, QLatin1String(TemporaryPrefix) +
                                      QString::number(QRandomGenerator::global()->generate(), 36));
-            if (::symlink(link.constData(), NativePath(temporary).constData()) == 0)
+            if (::symlink(link.constData(), NativePath(temporary).constData()) == 0) {
+                SetOwnTimes(temporary, facts);
                 return temporary;
+            }
             if (errno != EEXIST) break;
         }
         Fail(source, ErrnoText(errno));
         return QString();
     }
 
-    // Copies the data, mode and times of the regular file source into a
-    // temporary file in folder, flushed to the disk; empty on failure or
-    // cancel, with nothing left behind.
+    // Copies the bytes of in, the open file source, to out until the end or
+    // a cancel; with holes, the holes of in are left as holes in out and
+    // count as done. The result is 0 or an errno.
+    int CopyBytes(const QString& source, int in, int out, bool holes) {
+        QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
+        qint64 data = 0; // with holes: the data left before the next one
+        for (;;) {
+            if (holes && data == 0) {
+                const qint64 hole = SkipHole(in, out, data);
+                if (hole < 0) return errno;
+                Done += hole;
+                if (hole > 0 && !Tick(source)) return 0;
+            }
+            // At the end of a file with holes this asks for, and gets, 0.
+            const qint64 wanted = holes ? qMin(data, ChunkSize) : ChunkSize;
+            const ssize_t n = ::read(in, buffer.data(), std::size_t(wanted));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || (n > 0 && !WriteAll(out, buffer.constData(), n))) return errno;
+            if (n == 0) return 0;
+            if (holes) data -= n;
+            Done += n;
+            if (!Tick(source)) return 0;
+        }
+    }
+
+    // Copies the data, user's attributes, mode and times of the regular file
+    // source into a temporary file in folder, flushed to the disk; empty on
+    // failure or cancel, with nothing left behind.
     QString CopyData(const QString& source, const QString& folder, const struct stat& facts) {
         if (!S_ISREG(facts.st_mode)) {
             Fail(source, QObject::tr("not a regular file"));
@@ -375,20 +505,10 @@
             ::close(in);
             return QString();
         }
-        QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-        int error = 0;
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), std::size_t(buffer.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (n > 0 && !WriteAll(out, buffer.constData(), n))) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            Done += n;
-            if (!Tick(source)) break;
-        }
+        int error = CopyBytes(source, in, out, HasHoles(in, facts));
         if (error == 0 && !Result.Cancelled) {
+            // Before the mode, which may take away the right to set them.
+            CopyUserAttributes(in, out);
             const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
             if (::fchmod(out, facts.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
                 ::fsync(out) != 0)
